The abandoned-request tests show that requests left queued by vanished clients are withdrawn and that a later client is served soon. They do not cover clients that stay connected while others around them in the queue vanish. A driver that withdrew too much would still pass, although it would cost innocent clients their replies.

Please add a case where staying and vanishing clients take turns behind a slow reset. Each staying client must get the proper driver version reply within the time already allowed for the next client. The abandoned resets must not reach the card.

The abandoned-request test looks at withdrawal from one side. After the clients have gone, a further client asks for the driver version, and the test checks that this reply is good, that the command log holds a single CARD_CMD_FIRMWARE_RESET, and that the wait stays under 6 seconds. That establishes that enough is withdrawn. Nothing there establishes that no more than that is withdrawn.

The gap matters because over-withdrawal is a plausible fault. Suppose the driver emptied its whole queue whenever any handle went away. The nine resets would still never run, the log would still hold one command, and a client whose request arrives afterwards would still be answered quickly. Every present check would hold. A client that had been waiting patiently in that queue would lose its request, though, and the platform completes a dropped request with STATUS_CANCELLED.

So I want a second abandoned-request case in which both sorts of client are queued together. Behind the held reset, a staying client asks for the driver version, then a vanishing client sends a hardware reset, and this repeats five times. The alternation is deliberate: most staying requests have abandoned neighbours on both sides, so a withdrawal that matches the wrong handle or takes a run of entries is likely to hit one of them.

sendRequest already covers half of this, since it returns the open connection and the caller decides whether to drop it. What is missing is a way to read the answer on a connection that is kept. I could use CardClient for the staying clients instead, but its call sends and waits in one step, so each would need its own thread, and the test could not tell when a request had gone out. With sendRequest, the staying client's bytes are sent before the next vanishing client even connects. That keeps the test single-threaded and its order of sending definite.

The reader, receiveReply, has to follow the wire format. A reply is a ReplyHeader followed by as many bytes as the header announces, and kicks with kKickMagic may turn up between whole messages, so it skips those and accepts only kReplyMagic after them. Small requests may also travel through the rings of the shared page, but these requests are written to the socket, and the protocol describes the socket reply as their counterpart. The reader also refuses a length above kMaxRequestBytes, so a corrupt header cannot make the test allocate without bound.

A blocking read on a connection whose request was silently lost would hang the test, which is a poor way to report exactly the fault I am after. I therefore set the socket timeouts to kReplyLimit, the 10 seconds a normal device client waits. That limit applies to each receive and is only a safety net; the real time check is the shared 6 second one, taken over all five staying replies together.

sendRequest needs a small adjustment as well. It always passes two parts to sendAll, the header and the input. For the reset with input {1} that is 16 bytes plus 1 byte, which is right. For a version request with empty input, the second part would have length zero, and I would rather not depend on how sendAll treats a trailing empty part. Passing one part when the input is empty and two otherwise leaves the reset as it is and sends just the 16-byte header for the version request.

For the reply content, I do not want to write the version bytes into this test. A CardClient opened after the staying clients have been answered asks for the same thing with the same capacity of 2, and the staying replies must equal its bytes. This last request has a second use. The fifth abandoned reset sits behind the fifth staying request, so reading the log straight after the last staying reply could miss a reset that was about to run. Once a request queued later still has been answered, the log can be trusted to show whether that reset ran.

The expected values are then simple. With correct withdrawal, the held reset takes up to about 3 seconds, the five version requests follow it, and the log is one CARD_CMD_FIRMWARE_RESET. If the abandoned resets ran instead, four of them would lie ahead of the fifth staying request, which at about 3 seconds each adds some 12 seconds and breaks the 6 second limit. If staying requests were cancelled, the status would not be STATUS_SUCCESS, and if their connections were closed, receiveReply would return false.

Both cases now need the same limit with the same justification, two card waits of which one is margin. I give it a name, kWaitLimit, next to the helpers and use it in the existing check, so that the two cannot drift apart. The value remains 6 seconds, so the existing check is neither stricter nor looser.

The remaining changes are to text and includes. The opening comment should say that clients which stay are served, and the comment on sendRequest should mention that a caller may keep the connection and take the reply. The file already uses std::string and std::vector without including their headers; since the new case leans on a vector of connections, I include both directly.

@@ -1,11 +1,13 @@
 // Requests queued behind a slow one: what clients that vanish left queued is withdrawn at once, so
-// the next client waits at most for the one request already running; and what waits holds no room
-// for its output yet.
+// the next client waits at most for the one request already running; what clients that stay have
+// queued among it is served all the same; and what waits holds no room for its output yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "card-driver/tests/card_fixture.h"
 #include "card-driver/tests/driver_host.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Opens a handle and sends one request; the caller goes away without waiting for its reply by
-// dropping the returned connection (empty when it could not be made).
+// dropping the returned connection (empty when it could not be made), or keeps it and takes the
+// reply with receiveReply.
 platform::UniqueFd sendRequest(const std::string& path, uint32_t code, std::vector<uint8_t> input, uint32_t capacity) {
   platform::UniqueFd fd = platform::connectUnix(path);
   if (!fd) return {};
@@ -33,9 +36,27 @@
     return {};
   platform::wire::RequestHeader request{platform::wire::kRequestMagic, code, uint32_t(input.size()), capacity};
   iovec parts[2] = {{&request, sizeof request}, {input.data(), input.size()}};
-  if (!platform::sendAll(fd.get(), parts, 2)) return {};
+  if (!platform::sendAll(fd.get(), parts, input.empty() ? 1 : 2)) return {};
   return fd;
 }
+
+// Takes the reply to a request sent with sendRequest; false when the connection ends first, or
+// nothing comes for as long as a device client waits for a reply.
+bool receiveReply(int fd, Reply* reply) {
+  if (!platform::setSocketTimeouts(fd, platform::kReplyLimit, platform::kReplyLimit)) return false;
+  platform::wire::ReplyHeader header{};
+  do {  // kicks may come between whole messages
+    if (!platform::recvAll(fd, &header, sizeof header)) return false;
+  } while (header.magic == platform::wire::kKickMagic);
+  if (header.magic != platform::wire::kReplyMagic || header.bytes > platform::kMaxRequestBytes) return false;
+  reply->ok = header.status == STATUS_SUCCESS;
+  reply->status = header.status;
+  reply->bytes.resize(header.bytes);
+  return header.bytes == 0 || platform::recvAll(fd, reply->bytes.data(), header.bytes);
+}
+
+// Two card waits: one is the most a client may wait, the rest is margin for a slow machine.
+constexpr std::chrono::seconds kWaitLimit{6};
 
 // A hardware reset to a card that does not answer holds the card's queue for up to 3 s: sent, and
 // seen at the card (empty when not).
@@ -66,8 +87,40 @@
   ASSERT_TRUE(version.ok);
   // Only the reset already running reached the card; the nine behind it never ran.
   EXPECT_EQ(control.commandLog(), std::vector<uint8_t>{CARD_CMD_FIRMWARE_RESET});
-  // Two card waits: one is the most it may take, the rest is margin for a slow machine.
-  EXPECT_LT(waited, std::chrono::seconds(6));
+  EXPECT_LT(waited, kWaitLimit);
+}
+
+// Clients that stay and clients that vanish take turns in the queue: only the requests of those
+// that vanished are withdrawn.
+TEST(AbandonedRequests, LeaveTheRequestsOfClientsThatStay) {
+  RuntimeDir dir;
+  DriverHost host({"--bus", "stay", "--card", "9030:0"}, 1);
+  const std::string path = host.devices()[0].path;
+  sim::CardControl control("card0");
+  ASSERT_TRUE(holdQueueWithReset(path, control));
+
+  constexpr int kPairs = 5;
+  std::vector<platform::UniqueFd> staying;
+  for (int i = 0; i < kPairs; ++i) {
+    staying.push_back(sendRequest(path, tq500::IOCTL_TQ500_GET_DRIVER_VERSION, {}, 2));
+    ASSERT_TRUE(staying.back()) << i;
+    ASSERT_TRUE(sendRequest(path, tq500::IOCTL_TQ500_HARDWARE_RESET, {1}, 1)) << i;
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Reply> replies(kPairs);
+  for (int i = 0; i < kPairs; ++i) ASSERT_TRUE(receiveReply(staying[i].get(), &replies[i])) << i;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+
+  // Queued behind everything above: once it is answered, no reset is still to come.
+  CardClient next(path);
+  Reply version = next.call(tq500::IOCTL_TQ500_GET_DRIVER_VERSION, {}, 2);
+  ASSERT_TRUE(version.ok);
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(replies[i].status, STATUS_SUCCESS) << i;
+    EXPECT_EQ(replies[i].bytes, version.bytes) << i;
+  }
+  EXPECT_EQ(control.commandLog(), std::vector<uint8_t>{CARD_CMD_FIRMWARE_RESET});
 }
 
 // 200 clients each send a whole request that asks for 1 MiB of output while a slow request holds
